Several BigInt exports compute far more than they return. `kovrix_bigint_to_decimal` converts the whole value before it refuses a negative size or a buffer that is much too small. `kovrix_bigint_div` and `kovrix_bigint_mod` run the full division and discard half of it, even for single-limb operands or a dividend with fewer limbs than the divisor. `kovrix_bigint_mod` also builds a long quotient just to reduce by one limb. `kovrix_isqrt_i64` builds big integers to take the root of a 64-bit number. These cases should cost only what their answer needs, with results, failure values and pending-error behaviour unchanged.

The four exports share one habit: they call the most general operation and then keep only part of what it produces. For arithmetic on long operands that is reasonable. It is wasteful where the answer follows from a size, a limb count or a single machine word, and those are common cases behind a C interface.

The clearest case is `kovrix_bigint_to_decimal`. Inside `guarded` it first calls `toDecimal`, then tests `size < 0` and raises the range error, then compares `size` with `text.size() + 1`. Both refusals therefore come after the expensive step. Decimal conversion costs more than linear time in the length, so a caller who guesses a buffer and grows it on -1 pays for a full conversion with every wrong guess.

The negative size needs no information about the value, so that test can simply move to the front. It has to stay inside `guarded`, because a pending error must still win with 0 and the raised range error must still become the pending one. Only the order relative to the conversion changes. The one visible effect is that an enormous value with a negative size no longer needs memory for its text.

The short buffer needs a lower bound on the text length, and the bit length provides one. A magnitude of `bits` significant bits is at least 2^(bits - 1), so it has at least floor((bits - 1) * log10(2)) + 1 digits. I use 1233 / 4096, which is 0.301025..., just below log10(2) = 0.301029.... Rounding that factor down is what makes the bound safe: it can be too small but never too large, so a buffer that is big enough is never refused. The product is formed in `UInt128`, so no bit length can overflow it.

Take 2^1100 and a 64-byte buffer. The present lines produce all 332 digits and then return -1 because 64 < 333. With the bound, `bits` is 1101, 1100 * 1233 / 4096 rounds down to 331, the minimum length is 332, and the export returns -1 without producing a digit.

The bound cannot replace the exact test. The value 1000 has 10 bits, so the bound gives 3 digits while the text has 4. With `size` equal to 4 the early test passes, the conversion runs, and the comparison with `text.size() + 1` still returns -1. That comparison therefore stays after the conversion. Zero has bit length 0 and is handled separately as one character, and a negative value adds one for its sign.

Division is the second case. `kovrix_bigint_div` takes `.quotient` from `divMod` and `kovrix_bigint_mod` takes `.remainder`, so each builds a pair and drops one member. Limb counts already settle some of these calls. Magnitudes are kept normalised, so a dividend with fewer limbs than the divisor is smaller in magnitude: the quotient is zero and the remainder is the dividend itself, sign included. A zero dividend falls under the same rule, because the zero divisor has already been answered before `guarded` runs.

When both magnitudes are one limb, the hardware `/` and `%` give the answer. The signs follow the documented truncating rule: the quotient is negative when the signs differ, and the remainder takes the sign of the dividend. For -7 and 2 the limbs give 3 and 1, hence -3 and -1, which is what `divMod` documents. Passing the sign through `initBigInt` matters for a case like 1 / -2, where the limb quotient is 0 and the sign has to be dropped, because a negative zero must never exist.

For the remainder I can go further. If the divisor is one limb, the remainder is one limb too, however long the dividend is, so a single pass over the limbs is enough and the long quotient never has to be stored. `udiv2by1Preinv` avoids a hardware divide per limb, but it requires a divisor with its top bit set. Rather than shifting the dividend to match, I reduce modulo `d` shifted left by `clz64(d)`. Since `d` divides that multiple, one final `% d` gives the right remainder.

For 2^64 mod 10 the shifted divisor is 10 * 2^60 = 11529215046068469760. The top limb leaves 1, the next step leaves 2^64 minus the shifted divisor, 6917529027641081856, and the final `% 10` gives 6. The present lines also answer 6, but through `divMod` and a quotient of 1844674407370955161 that nobody reads. The quotient export has no matching shortcut for a long dividend, because there the quotient is the answer, so that case and every divisor of two or more limbs that is not longer than the dividend keep using `divMod`.

The last case is `kovrix_isqrt_i64`. It wraps a 64-bit number in a `BigInt`, runs the digit-by-digit big-integer root and clamps the result back to 64 bits. The root of any non-negative `int64_t` is at most 3037000499, so the whole computation fits in `std::uint64_t`. I start from `std::sqrt` on a double and correct with integer squares. The correction is necessary: a double cannot hold every 63-bit integer. For 9223372030926249000, one less than 3037000499 squared, the double root comes out as 3037000499, and the integer check brings it down to the correct 3037000498. The squares compared stay below 2^64, since even 3037000500 squared is 9223372037000250000.

That root can no longer fail, so `unguarded` might look tempting. The header promises 0 while an error is pending, so the call stays in `guarded`, with a comment saying why. Once the big-integer root is not called here, its header is not needed either.

I considered putting these shortcuts into `divMod` and `toDecimal` themselves. `divMod` has to deliver both halves, and `toDecimal` knows nothing about a buffer, so neither can know what its caller is going to ignore. The exports do know, which makes small helpers beside `valueOf` the right place. I leave addition, subtraction and multiplication alone, since they return everything they compute.

Tests should aim at the boundaries. For the text: sizes of exactly the length and the length plus one around 999, 1000, their negatives and zero, plus a negative size that leaves an error pending. For division: all four sign combinations with one-limb operands, a dividend with fewer limbs than the divisor, and a long dividend by 1, by 10 and by 2^64 - 1, each checked against a = b * q + r. For the root: 0, 15, 16, INT64_MAX and the values on either side of large perfect squares. Existing expectations, such as 0 for `INT64_MIN`, should hold as they are, because the check for negative `n` comes first and does not move.

@@ -1,9 +1,14 @@
 // The BigInt exports: boundary checks, then the internal operation inside the
 // shared wrappers of pending_error.hpp.  Handles are immutable, so arguments
 // are read in place through const references (indistinguishable from copying
-// them out) and the same handle may be passed twice.
+// them out) and the same handle may be passed twice.  Where an export needs
+// less than the general operation computes, a helper below settles the cases
+// that sizes or single limbs can answer.
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,9 +19,10 @@
 #include "c_api/bigint_handle.hpp"
 #include "c_api/pending_error.hpp"
 #include "kovrix.h"
-#include "roots/isqrt.hpp"
 
 using kovrix::BigInt;
+using kovrix::BigUInt;
+using kovrix::Limb;
 using kovrix::capi::Catches;
 using kovrix::capi::guarded;
 using kovrix::capi::pin;
@@ -24,6 +30,62 @@
 
 namespace {
 const BigInt& valueOf(const kovrix_bigint* h) noexcept { return h->value; }
+
+// A lower bound on the length of x's decimal text, sign included, from the bit
+// length alone: |x| >= 2^(bits - 1) has at least
+// floor((bits - 1) * log10(2)) + 1 digits, and 1233 / 4096 = 0.301025... is
+// just below log10(2) = 0.301029..., so the bound is never too large.
+std::uint64_t minDecimalLength(const BigInt& x) noexcept {
+  const std::int64_t bits = kovrix::bitLength(x.magnitude);
+  if (bits == 0) return 1;
+  const auto digits = static_cast<std::uint64_t>((kovrix::UInt128(bits - 1) * 1233) >> 12) + 1;
+  return digits + (x.negative ? 1 : 0);
+}
+
+// x mod d without forming the quotient.  Contract: x != 0, d != 0.
+// The limbs are reduced modulo d * 2^clz64(d), which has its top bit set as
+// the reciprocal requires; d divides that multiple, so a last % d is exact.
+Limb remainderByLimb(const BigUInt& x, Limb d) noexcept {
+  if (x.size() == 1) return x[0] % d;
+  const Limb shifted = d << kovrix::clz64(d);
+  const Limb reciprocal = kovrix::reciprocalLimb(shifted);
+  const std::span<const Limb> limbs = x.limbs();
+  Limb r = 0;
+  for (std::size_t i = limbs.size(); i > 0; --i) {
+    r = kovrix::udiv2by1Preinv(r, limbs[i - 1], shifted, reciprocal).remainder;
+  }
+  return r % d;
+}
+
+// a / b truncated toward zero.  Contract: b != 0.
+BigInt quotientOf(const BigInt& a, const BigInt& b) {
+  const BigUInt& n = a.magnitude;
+  const BigUInt& d = b.magnitude;
+  // Fewer limbs means a smaller magnitude (both are normalised).
+  if (n.size() < d.size()) return BigInt{};
+  // d is not longer than n, so it is a single limb here too.
+  if (n.size() == 1) return kovrix::initBigInt(kovrix::initBigUInt(n[0] / d[0]), a.negative != b.negative);
+  return kovrix::divMod(a, b).quotient;
+}
+
+// a - b * (a / b): zero or with the sign of a.  Contract: b != 0.
+BigInt remainderOf(const BigInt& a, const BigInt& b) {
+  const BigUInt& n = a.magnitude;
+  const BigUInt& d = b.magnitude;
+  if (n.size() < d.size()) return a;
+  if (d.size() == 1) return kovrix::initBigInt(kovrix::initBigUInt(remainderByLimb(n, d[0])), a.negative);
+  return kovrix::divMod(a, b).remainder;
+}
+
+// floor(sqrt(n)).  Contract: n < 2^63, so every square below fits 64 bits.
+// The double root may be one off, as a double cannot hold every such n; the
+// integer comparisons settle it.
+std::uint64_t isqrtWord(std::uint64_t n) noexcept {
+  auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (r * r > n) --r;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return r;
+}
 }  // namespace
 
 extern "C" {
@@ -42,10 +104,14 @@
 int kovrix_bigint_to_decimal(const kovrix_bigint* x, char* buf, int64_t size) {
   if (size == 0 || buf == nullptr || x == nullptr) return -1;
   return guarded(0, [&]() -> int {
-    std::string text = kovrix::toDecimal(valueOf(x));
+    // What can be refused without the digits is refused before converting.
     if (size < 0) kovrix::raiseRange();
-    // size >= 1 here, so the comparison is between non-negative values.
-    if (static_cast<std::uint64_t>(size) < text.size() + 1) return -1;
+    // size >= 1 here, so the comparisons are between non-negative values.
+    const auto room = static_cast<std::uint64_t>(size);
+    if (room < minDecimalLength(valueOf(x)) + 1) return -1;
+    const std::string text = kovrix::toDecimal(valueOf(x));
+    // The bound may fall short of the real length: the text itself decides.
+    if (room < text.size() + 1) return -1;
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
     // A length the int result cannot carry: the text is written, the error
@@ -75,15 +141,13 @@
   if (a == nullptr || b == nullptr) return nullptr;
   // A zero divisor is answered here, so it never raises.
   if (valueOf(b).magnitude.isZero()) return nullptr;
-  return guarded(static_cast<kovrix_bigint*>(nullptr),
-                 [&] { return pin(kovrix::divMod(valueOf(a), valueOf(b)).quotient); });
+  return guarded(static_cast<kovrix_bigint*>(nullptr), [&] { return pin(quotientOf(valueOf(a), valueOf(b))); });
 }
 
 kovrix_bigint* kovrix_bigint_mod(const kovrix_bigint* a, const kovrix_bigint* b) {
   if (a == nullptr || b == nullptr) return nullptr;
   if (valueOf(b).magnitude.isZero()) return nullptr;
-  return guarded(static_cast<kovrix_bigint*>(nullptr),
-                 [&] { return pin(kovrix::divMod(valueOf(a), valueOf(b)).remainder); });
+  return guarded(static_cast<kovrix_bigint*>(nullptr), [&] { return pin(remainderOf(valueOf(a), valueOf(b))); });
 }
 
 kovrix_bigint* kovrix_bigint_neg(const kovrix_bigint* a) {
@@ -158,7 +222,9 @@
 
 int64_t kovrix_isqrt_i64(int64_t n) {
   if (n < 0) return 0;
-  return guarded(int64_t{0}, [&] { return kovrix::clampToInt64(kovrix::isqrt(kovrix::initBigInt(n))); });
+  // The root itself cannot fail; guarded keeps the answer 0 while an error is
+  // pending.
+  return guarded(int64_t{0}, [&] { return static_cast<int64_t>(isqrtWord(static_cast<std::uint64_t>(n))); });
 }
 
 }  // extern "C"
